Leafref failures can send a model author to the wrong place. For an unknown step below an operation, the suggested name may come from the output although the path can only go back into the input, or the reverse. Names in the module that wrote the path are not suggested when a leaf of another module uses it. A step with the wrong prefix is not told where its exact name does exist. A cycle is reported at a leaf that merely leads into it. Suggestions should match what the step can reach, and a cycle should be reported at a leafref on it.

Two parts of the leafref failures mislead today: the hint behind an unknown step, and the place of a cycle. Both failures are detected correctly. What is wrong is the direction in which they send the person who has to correct the model.

The first hint problem comes from having two descriptions of where a step looks. `ChildOf` is the lookup. When `at_` is an operation and `branch_` is its input or output, it searches `branch_` alone. `OfferChildren` collects the names for the hint, but it starts at `at_` and enters each node that is not in the data tree, so it walks the input and the output alike and never consults `branch_`.

Take an operation `reset` whose input has a leaf with the path `../delya`, and whose output has a leaf `delay`. The climb stops at `reset` with `branch_` set to the input, and the step fails with `'reset' has no 'delya'`. The present code then offers `delay` from the output, which is probably near enough to be suggested. An author who follows that hint gets the same failure again, because the lookup of `delay` searches the input only. With the new code the names come from the input alone, so `delay` is not offered.

The second hint problem has the same cause. For a step without a module, `Descend` tries the leaf's module and then `path_.home`. The hint asks `ModuleOf`, which knows the leaf's module only. If module `types` has a container `settings` and a typedef with the path `/setings/name`, and a leaf in module `device` uses that typedef, the present code compares `setings` with the top-level names of `device`. The new code compares it with those of `device` first and then with those of `types`, where the intended name is.

I could patch `OfferChildren` with a test for `branch_` and a second call for `path_.home`. That would repair both cases, but the rules would still be written down twice and could drift apart again. I prefer to state each rule once. `DataPosition` holds the node and the branch, and its `VisitParents` decides which schema nodes a step searches. `Child` and `OfferChildren` both go through it. In the same way, `VisitModules` decides which modules a step may mean, and both `Descend` and `Hint` use it.

Moving the climb into `DataPosition` needs some care. The present loop keeps the hidden root in `at_` until the loop ends and only then turns it into null. `DataPosition::Climb` turns it into null at once and refuses to climb from null. A path with exactly enough `..` steps still arrives at the top, and one more step still gives `it leads above the top of the schema`. The branch is recorded on the way up as before.

The order of lookups must not change either, since it decides which target a valid path gets. `VisitModules` asks for the home module only when the leaf's module gives nothing and the two differ, which is what `Descend` does now. For an operation without a recorded branch, `VisitParents` still goes through its children in order and stops at the first match.

The prefix hint has a narrower gap. It requires `missing_->module == nullptr`, so it helps an author who forgot a prefix but not one who wrote the wrong one. With `/a:speed`, where `speed` is a top-level node of the module bound to `b`, the present code only looks for similar names in `a`. The new code answers `; did you mean 'b:speed'?`. Dropping the condition is safe, because the module that the step names has already been searched without success.

If the exact name is in the file's own module, I suggest it without a prefix. An unprefixed step falls back to the module that the path stands in, so the suggested spelling works. This question comes before the bindings, so the answer does not depend on whether the file's own prefix is among them. For a step that had no prefix, that lookup has already failed, so those hints keep their present precedence. `IsMeant` also rejects the leaf itself, as the name comparison already does, because suggesting it would only produce a leafref that refers to itself.

The condition `path_.home == unit.module` has to stay for both of these hints. Prefixes belong to the file that the failure names, and if the path was written in another module, those prefixes would be wrong for its text. In that case the code goes straight on to the similar names.

The cycle problem is in `CycleCheck::Fail`. It finds where the cycle starts and prints only the leaves on it, but it records the failure at `pending`, the leafref from which the check set out. With `a` referring to `b`, `b` to `c` and `c` back to `b`, and `a` checked first, the text is `leafref cycle: b -> c -> b` while the position is that of `a`. The text does not mention `a`, and changing `a` does not break the cycle. The new code keeps the text and reports it at the type of `b`.

The first leaf on the cycle may have no entry in `load_.leafrefs`. A module from an earlier load can own it, while a deviation in the present load gives another leaf the type that closes the cycle. `PlaceOf` therefore takes the first leaf on the cycle that has an entry, and falls back to the starting leafref. It ignores entries whose type is no longer the leaf's type, since a deviation has replaced those and their statement is not the one to correct.

Searching the list again for each leaf of a long cycle would cost the product of both lengths. I build a map by leaf instead, and only when a first cycle is found, so a model without cycles pays nothing for it. The list should not change while cycles are checked, so pointers into it are sound. The hints cost somewhat more than before when the home module is searched as well, but the comparisons still draw on the same `NameBudget`.

Tests should pin the operation case in both directions, the typedef used from another module, and a wrong prefix with the name in an imported module and in the file's own. For cycles, I want a leaf declared before the cycle that leads into it, with line and column checked, and a cycle that a deviation closes through a leaf of an earlier load. The sentences before the hints, the text for a climb that goes too far, and the one for a target that is no leaf should stay exactly as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 
 #include "build/leafref_path.h"
 
@@ -16,28 +17,91 @@
     return !IsChoiceOrCase(node) && !IsInputOrOutput(node);
 }
 
-/* Follows the path of one leafref in the data tree: RFC 7950, 6.4.1 and 9.9.2. Input and output are no nodes of it:
- * a way that climbs to an operation goes down again through the one that it came through. */
+/* A place in the data tree from which a path goes on. Input and output are no nodes of it: a way that climbs to an
+ * operation goes down again through the one that it came through. Lookups and hints visit the same parents, so that a
+ * hint names no node that a step from here cannot reach. */
+class DataPosition {
+  public:
+    /* Null: above all modules' top-level nodes. */
+    explicit DataPosition(QY_NODE *node) : node_(node) {}
+
+    QY_NODE *Node() const { return node_; }
+
+    /* Goes to the parent. False: nothing is above. */
+    bool Climb()
+    {
+        if (node_ == nullptr)
+            return false;
+        for (node_ = node_->parent; !IsInData(node_); node_ = node_->parent)
+            if (IsInputOrOutput(node_))
+                branch_ = node_;
+        if (node_->kind == ROOT_KIND)
+            node_ = nullptr;
+        return true;
+    }
+
+    void Enter(QY_NODE *child) { node_ = child; }
+
+    /* The child of that name and module, or null. */
+    QY_NODE *Child(ChildFinder &finder, const QY_MOD *module, std::string_view name) const
+    {
+        return VisitParents(module, [&](const QY_NODE *parent) { return finder.DataChild(parent, module, name); });
+    }
+
+    /* Offers the names of the children of that module, except that of one node. */
+    void OfferChildren(const QY_MOD *module, const QY_NODE *except, NearestName &nearest) const
+    {
+        auto enters = [](const QY_NODE *node) { return !IsInData(node); };
+        VisitParents(module, [&](const QY_NODE *parent) -> QY_NODE * {
+            for (QY_NODE *node = FirstChild(parent); node != nullptr; node = NextBelow(parent, node, enters))
+                if (IsInData(node) && node->module == module && node != except)
+                    nearest.Offer(node->name);
+            return nullptr;
+        });
+    }
+
+  private:
+    /* Visits the schema nodes below which a step from here looks for nodes of that module, until a call returns a
+     * node, which is the result. */
+    template <class Visit>
+    QY_NODE *VisitParents(const QY_MOD *module, Visit &&visit) const
+    {
+        if (node_ == nullptr)
+            return visit(&module->root);
+        if (node_->kind != QY_NODE_TYPE_RPC)
+            return visit(node_);
+        if (branch_ != nullptr && branch_->parent == node_)
+            return visit(branch_);
+        for (const QY_NODE *branch = node_->first; branch != nullptr; branch = branch->next)
+            if (QY_NODE *child = visit(branch))
+                return child;
+        return nullptr;
+    }
+
+    QY_NODE *node_;
+    const QY_NODE *branch_ = nullptr; /* the input or output that the way up came through */
+};
+
+/* Follows the path of one leafref in the data tree: RFC 7950, 6.4.1 and 9.9.2. */
 class PathWalk {
   public:
     PathWalk(ChildFinder &finder, QY_NODE *leaf, const LeafrefPath &path)
-        : finder_(finder), leaf_(leaf), path_(path), at_(leaf)
+        : finder_(finder), leaf_(leaf), path_(path), at_(path.absolute ? nullptr : leaf)
     {
     }
 
     /* The leaf that the path leads to. Null: Why() says why there is none, and Hint() what may be meant. */
     QY_NODE *Run()
     {
-        if (path_.absolute)
-            at_ = nullptr;
-        else if (!Climb())
+        if (!path_.absolute && !Climb())
             return nullptr;
         for (uint32_t i = 0; i < path_.count; ++i)
             if (!Descend(path_.steps[i]))
                 return nullptr;
-        if (IsLeaf(at_))
-            return at_;
-        why_ = Quoted(at_->name) + " is no leaf or leaf-list";
+        QY_NODE *end = at_.Node();
+        if (IsLeaf(end))
+            return end;
+        why_ = Quoted(end->name) + " is no leaf or leaf-list";
         return nullptr;
     }
 
@@ -48,66 +112,47 @@
     {
         if (missing_ == nullptr)
             return {};
-        for (const PrefixBinding *binding : unit.bindings) // of the file that the path stands in
-            if (missing_->module == nullptr && path_.home == unit.module &&
-                ChildOf(binding->module, missing_->name) != nullptr)
-                return PrefixHint(binding->name, missing_->name);
+        if (path_.home == unit.module) { // else the path does not use the prefixes of this file
+            if (IsMeant(unit.module))
+                return std::string(HINT) + Quoted(missing_->name) + "?";
+            for (const PrefixBinding *binding : unit.bindings)
+                if (IsMeant(binding->module))
+                    return PrefixHint(binding->name, missing_->name);
+        }
         NearestName nearest(names, missing_->name);
-        if (nearest.IsOpen()) {
-            const QY_MOD *module = ModuleOf(*missing_);
-            OfferChildren(at_ == nullptr ? const_cast<QY_NODE *>(&module->root) : at_, module, nearest);
-        }
+        if (nearest.IsOpen())
+            VisitModules(*missing_, [&](const QY_MOD *module) -> QY_NODE * {
+                at_.OfferChildren(module, leaf_, nearest);
+                return nullptr;
+            });
         return nearest.Hint();
     }
 
   private:
     bool Climb()
     {
-        for (uint32_t i = 0; i < path_.up; ++i) {
-            if (at_ == nullptr || at_->kind == ROOT_KIND) {
+        for (uint32_t i = 0; i < path_.up; ++i)
+            if (!at_.Climb()) {
                 why_ = "it leads above the top of the schema";
                 return false;
             }
-            for (at_ = at_->parent; !IsInData(at_); at_ = at_->parent)
-                if (IsInputOrOutput(at_))
-                    branch_ = at_;
-        }
-        if (at_->kind == ROOT_KIND)
-            at_ = nullptr;
         return true;
     }
 
     bool Descend(const PathStep &step)
     {
-        QY_NODE *child = step.module != nullptr ? ChildOf(step.module, step.name) : nullptr;
-        if (step.module == nullptr) {
-            child = ChildOf(leaf_->module, step.name);
-            if (child == nullptr && path_.home != leaf_->module)
-                child = ChildOf(path_.home, step.name);
-        }
+        auto find = [&](const QY_MOD *module) { return at_.Child(finder_, module, step.name); };
+        QY_NODE *child = VisitModules(step, find);
         if (child == nullptr)
             return FailStep(step);
-        at_ = child;
+        at_.Enter(child);
         return true;
     }
 
-    QY_NODE *ChildOf(const QY_MOD *module, std::string_view name)
-    {
-        if (at_ == nullptr)
-            return finder_.DataChild(&module->root, module, name);
-        if (at_->kind != QY_NODE_TYPE_RPC)
-            return finder_.DataChild(at_, module, name);
-        if (branch_ != nullptr && branch_->parent == at_)
-            return finder_.DataChild(branch_, module, name);
-        for (QY_NODE *branch = at_->first; branch != nullptr; branch = branch->next)
-            if (QY_NODE *child = finder_.DataChild(branch, module, name))
-                return child;
-        return nullptr;
-    }
-
     bool FailStep(const PathStep &step)
     {
-        std::string where = at_ == nullptr ? "module " + Quoted(ModuleOf(step)->name) : Quoted(at_->name);
+        const QY_NODE *node = at_.Node();
+        std::string where = node == nullptr ? "module " + Quoted(ModuleOf(step)->name) : Quoted(node->name);
         why_ = where + " has no " + Quoted(step.name);
         missing_ = &step;
         return false;
@@ -115,19 +160,28 @@
 
     const QY_MOD *ModuleOf(const PathStep &step) const { return step.module != nullptr ? step.module : leaf_->module; }
 
-    void OfferChildren(QY_NODE *parent, const QY_MOD *module, NearestName &nearest) const
-    {
-        auto enters = [parent](const QY_NODE *node) { return node == parent || !IsInData(node); };
-        for (QY_NODE *node = parent; node != nullptr; node = NextBelow(parent, node, enters))
-            if (node != parent && IsInData(node) && node->module == module && node != leaf_)
-                nearest.Offer(node->name);
+    /* Visits the modules whose nodes the step may name, the first choice first, until a call returns a node, which is
+     * the result. */
+    template <class Visit>
+    QY_NODE *VisitModules(const PathStep &step, Visit &&visit) const
+    {
+        QY_NODE *child = visit(ModuleOf(step));
+        if (child == nullptr && step.module == nullptr && path_.home != leaf_->module)
+            child = visit(path_.home);
+        return child;
+    }
+
+    /* True if the module has a node of the missing step's name here, other than the leaf itself. */
+    bool IsMeant(const QY_MOD *module)
+    {
+        const QY_NODE *child = at_.Child(finder_, module, missing_->name);
+        return child != nullptr && child != leaf_;
     }
 
     ChildFinder &finder_;
     QY_NODE *leaf_;
     const LeafrefPath &path_;
-    QY_NODE *at_;                       /* null: above all modules' top-level nodes */
-    const QY_NODE *branch_ = nullptr;   /* the input or output that the way up came through */
+    DataPosition at_;
     const PathStep *missing_ = nullptr; /* the step that names no child */
     std::string why_;
 };
@@ -179,11 +233,27 @@
         std::string chain;
         for (auto leaf = start; leaf != marked_.end() && chain.size() < 16 * limits::QUOTED_LENGTH; ++leaf)
             chain.append((*leaf)->name).append(" -> ");
-        load_.failures.Add(pending.unit->source, pending.offset, "leafref cycle: " + chain + closing->name);
+        const PendingLeafref &place = PlaceOf(start, pending);
+        load_.failures.Add(place.unit->source, place.offset, "leafref cycle: " + chain + closing->name);
+    }
+
+    /* The leafref that a failure names: of the leaves from that one on, which form the cycle, the first that has one in
+     * this load. Leaves of earlier loads have none. */
+    const PendingLeafref &PlaceOf(std::vector<QY_NODE *>::const_iterator leaf, const PendingLeafref &otherwise)
+    {
+        if (pendings_.empty())
+            for (const PendingLeafref &pending : load_.leafrefs)
+                if (pending.leaf->type == pending.type) // no deviation has replaced it
+                    pendings_.emplace(pending.leaf, &pending);
+        for (; leaf != marked_.end(); ++leaf)
+            if (auto found = pendings_.find(*leaf); found != pendings_.end())
+                return *found->second;
+        return otherwise;
     }
 
     LoadState &load_;
     std::vector<QY_NODE *> marked_;
+    std::unordered_map<const QY_NODE *, const PendingLeafref *> pendings_; /* by leaf; filled for the first failure */
 };
 
 /* Reports what is lost of the leafrefs in the type of one leaf. A union's members have no place for their targets, so that
